Reordering a list should disturb only what has to change. Today, when a row drops to the end of its list, `stackInOrder` can put it behind every other child of the parent. A control that follows the list then comes before that row in the Tab order, although the screen shows it after. The moved row should stay with its list, before whatever follows it. Likewise, `setLayoutOrder` takes the whole layout apart even when its rows already stand in the wanted order. Rows at the start that are already right should be left alone, and an unchanged list should not be laid out again.

I start with `stackInOrder`, because there the result is wrong and not just wasteful. Its last loop walks the rows from the end. A row marked in `stays` is skipped, a row with a successor goes under that successor, and the last row, having no successor, gets `raise()`. In Qt, `raise()` moves a widget to the top of its parent's stack, which also means the end of the parent's child list. That is the end of everything the parent holds, not the end of these rows.

This matters because the child order is what the Tab order follows, as the contract of `stackInOrder` says. If the parent also holds a button below the list, a row that drops to last place jumps over that button. Tab then visits the button before the last row, although the layout draws the row above it. Race standings and grouped training cards both use this function, so a leader falling to the bottom is an ordinary input.

A concrete case shows it. The children are A, B, C and a footer button, and the wanted order is B, C, A. The longest run already in order is B, C, so only A has to move. Under the present lines, A is the last row and is raised, which gives B, C, footer, A. Under the new lines, A goes under the first widget after C, which is the footer, and the result is B, C, A, footer.

The right anchor is therefore the sibling that follows the last staying row. That row is `ends.last()`, the same index from which the loop fills `stays`. The list `order` is not empty at this point, and the first row alone already forms a run, so `ends` has at least one entry. The present fallback to -1 can go, and a named `last` serves both the marking loop and the search for the anchor.

The anchor may itself be a row that still has to move, and that is harmless. Suppose the children are A, B, C, D and the wanted order is B, D, C, A. The run that the search settles on is B, C, so the widget after C is D. A goes under D first, which gives B, C, A, D. C stays, D then goes under C, and the children end as B, D, C, A. The anchor only has to be right at the moment the last row moves, because each later move uses the row just handled.

The anchor has to be read before anything moves, since the recorded places describe the child list as it was at the start. I look it up once ahead of the loop and carry it in `next`, which becomes the current row at the end of each step. That also removes the separate test for whether a successor exists. When no sibling follows the run, `next` is null for the last row and `raise()` is still correct, because the end of the parent is then the end of the list.

The child list of a widget is not made of rows alone. It can hold layouts and other plain objects, and a dialog with this parent is in it too. The lookup therefore casts each child to `QWidget` and skips those that are windows of their own, because stacking a row against a separate window has no sensible meaning.

I considered making the rows contiguous, so that nothing foreign could stand between any two of them. That would move rows which are already in sequence, and the contract promises that the longest run stays where it is. A caller may also have other children between its rows on purpose. So I change the destination of a last row that has to move, and leave the choice of which rows stay as it is.

The waste in `setLayoutOrder` comes from the same habit of touching more than the change needs. The loop runs while `layout->count() > 0`, so it takes out every item, and then each widget of `order` is put back. Taking and adding items makes a box layout invalid, so a refresh that leaves the ranking unchanged still schedules a new layout of the whole list.

The generic `QLayout` interface offers `addItem()` at the end and no insertion at a position, so the part that can be spared is the head. I count how many leading items already hold the leading widgets of `order`, stop taking items at that count, and start putting widgets back from the same index. For a layout of A, B, C, D and the order A, B, D, C, the present code takes four items and adds four. The new code keeps A and B and handles two. For an unchanged list the count is four and both loops do nothing.

The rest of the function's behaviour has to survive this. An item without a widget, such as a spacer, does not match a row, so the head ends there and the spacer is still taken and deleted. A widget left out of `order` also ends the head, and its item is deleted as before. Items that remain in the head keep their stretch and alignment, since they never leave the layout. A row that changed its own size hint still tells the layout through `updateGeometry()`, so nothing should depend on the forced rebuild.

A test should pin the B, C, A case with a footer by checking the parent's child order, and the same case without a footer, where the row still ends up last. A second one should place a dialog or a plain object after the rows. For the layout, I would check that leading items are the same `QLayoutItem` pointers afterwards, that a trailing spacer is gone, and that an unchanged order posts no `LayoutRequest` to the parent.

@@ -25,6 +25,26 @@
     }
 }
 
+// How many of the first items of `layout` hold the first widgets of `order` already, one for one.
+int rowsInPlace(const QLayout* layout, const QList<QWidget*>& order) {
+    const int most = int(std::min<qsizetype>(layout->count(), order.size()));
+    int kept = 0;
+    while (kept < most && layout->itemAt(kept)->widget() == order.at(kept))
+        ++kept;
+    return kept;
+}
+
+// The first widget behind `place` among `siblings`, or none. What is no widget (a layout) and what
+// is a window of its own (a dialog) does not stand among the rows, and is passed over.
+QWidget* widgetAfter(const QObjectList& siblings, qsizetype place) {
+    for (qsizetype i = place + 1; i < siblings.size(); ++i) {
+        QWidget* widget = qobject_cast<QWidget*>(siblings.at(i));
+        if (widget && !widget->isWindow())
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void clearLayout(QLayout* layout) {
@@ -40,18 +60,22 @@
 void setLayoutOrder(QLayout* layout, const QList<QWidget*>& order) {
     if (!layout)
         return;
-    // Taken from the end, so that nothing moves in the layout's own list.
+    // The rows at the head that are in order already stay in the layout: a list that did not
+    // change is not laid out again.
+    const int kept = rowsInPlace(layout, order);
+    // The rest is taken from the end, so that nothing moves in the layout's own list.
     QHash<QWidget*, QLayoutItem*> items;
-    items.reserve(layout->count());
+    items.reserve(layout->count() - kept);
     QList<QLayoutItem*> others;
-    while (layout->count() > 0) {
+    while (layout->count() > kept) {
         QLayoutItem* item = layout->takeAt(layout->count() - 1);
         if (QWidget* widget = item->widget())
             items.insert(widget, item);
         else
             others.append(item);
     }
-    for (QWidget* widget : order) {
+    for (qsizetype i = kept; i < order.size(); ++i) {
+        QWidget* widget = order.at(i);
         if (QLayoutItem* item = items.take(widget))
             layout->addItem(item);
         else
@@ -89,15 +113,23 @@
             *slot = i;
     }
     QList<bool> stays(count, false);
-    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before.at(i))
+    // There is always a run: the first row alone is one.
+    const qsizetype last = ends.last();
+    for (qsizetype i = last; i >= 0; i = before.at(i))
         stays[i] = true;
+    // What a row that moves goes under: its successor, and for the last row the sibling that
+    // follows the run, so that a row that drops to the end stays before what the parent holds
+    // after the list. Looked up before anything moves, while the places still hold.
+    QWidget* next = widgetAfter(siblings, at.at(last));
     for (qsizetype i = count - 1; i >= 0; --i) {
-        if (stays.at(i))
-            continue;
-        if (i + 1 < count)
-            order.at(i)->stackUnder(order.at(i + 1));
-        else
-            order.at(i)->raise();
+        QWidget* row = order.at(i);
+        if (!stays.at(i)) {
+            if (next)
+                row->stackUnder(next);
+            else
+                row->raise();
+        }
+        next = row;
     }
 }
 
